In a release description, "notes" can only be a single text. JSON has no multi-line texts, so notes of several lines have to be squeezed into one long line full of \n escapes, which is hard to write and review. Writing them as a list of lines gets the whole description refused.

Please let "notes" also be a list of texts, read as the lines of one text. An empty list should count as no notes. A list containing something other than a text should still be refused, with an error saying which element is wrong. Single-text, null and missing notes must behave as they do today.

Today `parse_release` reads the notes with `MVR_TRY(optional_text(doc, "notes"))`. `optional_text` gives an empty optional when the member is absent or null, and returns `bad(...)` for anything that is not a string. A JSON array therefore takes the error path, and `MVR_TRY` passes that error up, so the entire description fails over a field that is purely informative.

Take `"notes": ["Avvio corretto", "Ricerca nuova"]`. Under the present code `it->is_string()` is false for the array, and the result is an error ending in `"notes" deve essere un testo`. The only accepted spelling is `"Avvio corretto\nRicerca nuova"`, with the line break written as an escape. That is bearable for two lines but awkward for a dozen, because any change to one line shows up as a change to the whole text. With the new reading, the list gives exactly the same value as the escaped spelling.

I don't want to widen `optional_text` itself. It also reads "pub_date", and `required_text` relies on it too, so accepting arrays there would let a date or a required member arrive as a list, which makes no sense. A separate reader, `optional_text_or_lines`, used for "notes" alone, keeps the looser shape where it belongs. When the member is absent or is not an array, it hands over to `optional_text`, so a text, a null, a missing member and a number each keep their present result, including the present error text for the number.

Joining the elements goes into its own function, `joined_lines`, because it can fail in its own way. It puts one `\n` between elements and none after the last, so a list with a single element equals that element written as a plain text. An empty string in the middle gives a blank line: `["a", "", "b"]` becomes `"a\n\nb"`. I leave line breaks inside an element alone, since splitting or trimming them would alter what the author wrote.

Two edge cases need a decision. An empty list carries no lines, so I treat it as absent rather than as an empty text, and a reader of `notes` then doesn't meet a present value with nothing in it. A list holding one empty string is different: it gives an empty text, just as `"notes": ""` does today. The other case is a null element. A null member counts as absent, but a null in the middle of a list is more likely a mistake in whatever produced the description, so it is refused like any other element that is not a text.

For a refused element, the message should help the author find it. `["a", 5]` ends in `"notes": l'elemento 2 deve essere un testo`, counting from 1 as a person reading the list would. It goes through `bad`, like the other shape errors, so it remains an Io error with the usual prefix. Returning the joined text inside an optional uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Callers need no change: `Release::notes` is still an optional string, and the updater still calls `parse_release` with the body and its platform keys. Whatever displays the notes probably copes with line breaks already, since an escaped text can contain them today, but that still has to be checked. One limit lies outside this code: a program built before this change refuses a description whose notes are a list, so whoever publishes should keep the single text while such builds still need to update.

Tests should pin that a two-element list equals the escaped text, that a blank element gives a blank line, and that an empty list leaves `notes` without a value. They should also check that a number or a null inside the list is refused with the right position, and that a list for "pub_date" is still refused. The opening comment of the file describes how the members are read, so it should mention the list form as well.

@@ -1,11 +1,14 @@
 /*
  * Reads the JSON release description into a Release and refuses anything off shape with an Io
  * error whose text starts with bad()'s prefix. The version is taken from "version", or else
- * "name", and must parse as a semantic version. When pub_date is present it must pass is_rfc3339,
+ * "name", and must parse as a semantic version. "notes" is one text or a list of texts, which are
+ * joined with line breaks. When pub_date is present it must pass is_rfc3339,
  * a hand-written check at fixed offsets. url and signature come from the entry of the first key
  * found under "platforms", or from the top level when "platforms" is absent or null.
  */
 #include "update/release.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,35 @@
     if (it == obj.end() || it->is_null()) return std::optional<std::string>();
     if (!it->is_string()) return bad(std::string("\"") + key + "\" deve essere un testo");
     return std::optional<std::string>(it->get<std::string>());
+}
+
+// Joins a list of texts into one text, with a line break between elements and none at the end:
+// ["a", "", "b"] gives "a\n\nb". Line breaks inside an element stay as they are. An element that
+// is not a text, null included, is refused, and the error gives its position counted from 1.
+Result<std::string> joined_lines(const json& list, const char* key) {
+    std::string out;
+    std::size_t position = 0;
+    for (const auto& line : list) {
+        ++position;
+        if (!line.is_string()) {
+            return bad(std::string("\"") + key + "\": l'elemento " + std::to_string(position) +
+                       " deve essere un testo");
+        }
+        if (position > 1) out += '\n';
+        out += line.get_ref<const std::string&>();
+    }
+    return out;
+}
+
+// An optional member that is either a text or a list holding the lines of one text. Whatever is
+// not a list is left to optional_text, with its results and its errors.
+Result<std::optional<std::string>> optional_text_or_lines(const json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_array()) return optional_text(obj, key);
+    // A list without lines says nothing, so it counts as absent.
+    if (it->empty()) return std::optional<std::string>();
+    auto text = MVR_TRY(joined_lines(*it, key));
+    return std::optional<std::string>(std::move(text));
 }
 
 Result<std::string> required_text(const json& obj, const char* key, const std::string& where) {
@@ -106,7 +138,8 @@
     if (!semver) return bad("\"version\" non è una versione semantica");
     r.version = *version;
     r.semver = *semver;
-    r.notes = MVR_TRY(optional_text(doc, "notes"));
+    // JSON has no multi-line texts, so longer notes may come as a list of lines.
+    r.notes = MVR_TRY(optional_text_or_lines(doc, "notes"));
     r.pub_date = MVR_TRY(optional_text(doc, "pub_date"));
     if (r.pub_date && !is_rfc3339(*r.pub_date)) return bad("\"pub_date\" non è una data RFC 3339");
 
